The rules for filling a panel row from the PPD are scattered. Pop-ups and check boxes each spell out how a value row is left out, and labels and check boxes each fetch their localized text on their own. `initializeUI` finds a row's option and hands it to the pop-up, while the check box searches for it again. A change to any of these rules has to be repeated in several places and can easily miss one. Please restructure the filling so that each rule is stated once. Widgets, records, log messages and the existing functions must behave as they do today.

The job here is to decide, for each row of a control table, whether the PPD has an option the row can show, and then to fill the widget or take it out of the panel. Today that decision is made in slightly different forms depending on the kind of the row. Nothing is wrong with the results, so I treat this as a restructuring whose outcome on the widgets has to stay identical.

The clearest sign of the problem is in `initializeUI`. It looks up `record->ppdKeyword`, stores the PPD's spelling in the record, logs an option that has too many choices, and keeps the option in a local variable. A pop-up row receives that option through `FillPopup`. A check-box row does not: it goes through `initializeCheckBox`, which searches the PPD again with `FindShownOption`. Two value rows in the same table therefore reach the same kind of answer by different routes.

The second sign is the pair of calls `setEnabled(false)` and `setHidden(true)`. It stands in `FillPopup` once and in `initializeCheckBox` twice, once for a missing option and once for a missing title. If leaving a row out ever involves one more step, three places need it. The localized text has the same trouble: both the label and the check box find the bundle by its identifier, test it for null and call `localizedStringForKey` with the same arguments.

There is also a subtle difference in what the helpers accept. `FillPopup` takes whatever the PPD holds, including an option with too many choices, and checks it with `IsShownOption` itself. `FindShownOption` has already made that check when it returns. I want a single convention for the fillers: the option they receive is one the row shows, and null means that the row is left out. The check for the number of choices then belongs to the lookup alone.

For `initializeUI` I put the lookup into `ResolveShownOption`. It returns null for a row without a keyword and for an option the PPD lacks. Otherwise it writes the PPD's spelling into the record first, and only then asks `IsShownOption`. That order matters, because today the spelling is taken over even when the option has too many choices. The log message keeps its text and its arguments, and it still comes only from the `initializeUI` path.

I considered folding this into `FindShownOption`, so that there would be just one lookup. That would make the single-row functions rewrite `ppdKeyword` and write to the log, which they do not do now. The header documents both effects as belonging to `initializeUI`, so two lookups with different effects are justified. They share `IsShownOption`, which keeps the limit itself in one place.

The other option was to have `initializeUI` call the public functions for every kind and drop its own option altogether. That would be uniform too, but each pop-up and check-box row would then be searched for twice, and the pop-up would lose the direct route it already has. Passing the resolved option to internal fillers extends what the pop-up does to the check box. The public functions `initializePopup` and `initializeCheckBox` become short entry points that find the option and call the same filler.

Take a check-box record whose keyword is `duplex`, with a PPD that spells the option `Duplex` and gives it 3 choices. Today `initializeUI` finds the option, sets `ppdKeyword` to `Duplex`, and then `initializeCheckBox` searches for `Duplex` again before it sets the title. With the new code the first search yields the option, the record still ends up with `Duplex`, and `FillCheckBox`, given that option, sets the same title. The one assumption is that both searches find the same option, which the pop-up route already relies on.

Now take an option with 40000 choices, where `kPPDUIOptionMaxChoices` is `INT16_MAX`, that is 32767. Today the record takes the PPD's spelling, the message reports 40000 and 32767, and either kind of value row ends up disabled and hidden. In the new code `ResolveShownOption` does the first two steps and returns null, and the filler passes the widget to `LeaveOutControl`. The pop-up is also still emptied before that, because `removeAllItems` stays ahead of the test.

A pop-up row without a keyword needs care, since null now stands for an option that is left out. Today both `initializeUI` and `initializePopup` leave such a pop-up entirely alone: it is neither emptied nor hidden. I move that test to the top of `FillPopup`, so both routes keep the exemption without repeating it. A check box without a keyword is different: it is disabled and hidden today, and a null option gives the same result in `FillCheckBox`.

The check box has one more special case. When its option is shown but the record has no `key`, the function returns early and the box keeps whatever title it has. `FillCheckBox` has to test the option first and the key second to preserve this. Swapping the two tests would leave a box without a key visible even when the PPD lacks its option.

Labels stay in `initializeStaticText`, because they find their option by `key` and not by `ppdKeyword`, and because a label is only hidden and never disabled. So `LeaveOutControl` is not used for them. The function currently tests the key for null after the option lookup, although a null key has probably failed that lookup already, as libcups finds nothing for a null name. I make the null test explicit and let a missing key, a missing option and a missing text all lead to the one branch that hides the label.

The text helper, `CreateRowText`, takes the bundle identifier and returns null when no such bundle is loaded, which matches the present conditional expression. It deliberately ignores `appendColon`. The header describes that field as one for labels, and the check box disregards it today, so the colon stays with the label code. The helper returns an owned string, as `localizedStringForKey` does, so ownership is unchanged.

The existing tests already run `initializeUI` with a bundle that is not loaded and call `initializePopup` directly, and they should pass unmodified. Beyond that, a test should pin down that a check box filled through `initializeUI` and one filled through `initializeCheckBox` end up in the same state, for a present option, a missing one and one over the limit. It should also hold that the record carries the PPD's spelling in the over-limit case, and that a pop-up without a keyword keeps its items.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Takes a value row out of the panel: hidden, and closed to input.
+void LeaveOutControl(NSControl* control) {
+  control->setEnabled(false);
+  control->setHidden(true);
+}
+
+// The text under the record's key in the bundle's localized strings, or null.
+Owned<CFStringRef> CreateRowText(const PanelControlRecord* record, CFStringRef bundleIdentifier) {
+  NSBundle* bundle = NSBundle::bundleWithIdentifier(bundleIdentifier);
+  if (bundle == nullptr) return nullptr;
+  return bundle->localizedStringForKey(record->key, nullptr, nullptr);
+}
+
 // Whether a row shows the option. One with more choices than the core's
 // option records hold could be shown but never set, so the panel treats it
 // as one the PPD lacks.
@@ -25,14 +38,30 @@
   return IsShownOption(option) ? option : nullptr;
 }
 
-// initializePopup with the option of the record's keyword, the PPD's
-// option or null.
+// The same for the record's own keyword. libcups finds options regardless of
+// case; the ticket holds each under the PPD's spelling, as the core writes
+// it, so the record takes that spelling. An option too large is logged.
+const ppd_option_t* ResolveShownOption(ppd_file_t* ppd, PanelControlRecord* record) {
+  if (record->ppdKeyword == nullptr) return nullptr;
+  const ppd_option_t* option = ppdFindOption(ppd, record->ppdKeyword);
+  if (option == nullptr) return nullptr;
+  record->ppdKeyword = option->keyword;
+  if (IsShownOption(option)) return option;
+  NSLog(
+      "The PPD option %s has %d choices, more than the %d a panel can offer: it is left "
+      "out",
+      option->keyword, option->num_choices, kPPDUIOptionMaxChoices);
+  return nullptr;
+}
+
+// Fills a pop-up row from the option it shows; null leaves the row out. A
+// row without a keyword is not touched.
 void FillPopup(PanelControlRecord* record, const ppd_option_t* option) {
+  if (record->ppdKeyword == nullptr) return;
   NSPopUpButton* popUp = NS<NSPopUpButton>(record->control);
   popUp->removeAllItems();
-  if (!IsShownOption(option)) {
-    popUp->setEnabled(false);
-    popUp->setHidden(true);
+  if (option == nullptr) {
+    LeaveOutControl(popUp);
     return;
   }
   // Item i stands for choice i, so the menu is built in PPD order.
@@ -43,6 +72,24 @@
     popUp->addItemWithTitle(title);
     NS<NSMenuItem>(popUp->itemAtIndex(i))->setRepresentedObject(keyword);
   }
+}
+
+// Titles a check-box row whose option is shown; null leaves the row out, and
+// so does a missing text. Without a key the box keeps the title it has.
+void FillCheckBox(PanelControlRecord* record, const ppd_option_t* option,
+                  CFStringRef bundleIdentifier) {
+  NSButton* checkBox = NS<NSButton>(record->control);
+  if (option == nullptr) {
+    LeaveOutControl(checkBox);
+    return;
+  }
+  if (record->key == nullptr) return;
+  Owned<CFStringRef> title = CreateRowText(record, bundleIdentifier);
+  if (!title) {
+    LeaveOutControl(checkBox);
+    return;
+  }
+  checkBox->setTitle(title);
 }
 
 }  // namespace
@@ -75,29 +122,16 @@
 void initializeUI(ppd_file_t* ppd, PanelControlRecord* records, CFStringRef bundleIdentifier) {
   if (records == nullptr) return;
   for (PanelControlRecord* record = records; record->kind != kPanelControlKindEnd; ++record) {
-    // libcups finds options regardless of case; the ticket holds each under
-    // the PPD's spelling, as the core writes it.
-    const ppd_option_t* option = nullptr;
-    if (record->ppdKeyword != nullptr) {
-      if ((option = ppdFindOption(ppd, record->ppdKeyword)) != nullptr) {
-        record->ppdKeyword = option->keyword;
-        if (option->num_choices > kPPDUIOptionMaxChoices)
-          NSLog(
-              "The PPD option %s has %d choices, more than the %d a panel can offer: it is left "
-              "out",
-              option->keyword, option->num_choices, kPPDUIOptionMaxChoices);
-      }
-    }
+    const ppd_option_t* option = ResolveShownOption(ppd, record);
     switch (record->kind) {
       case kPanelControlKindLabel:
         initializeStaticText(record, bundleIdentifier, ppd);
         break;
       case kPanelControlKindPopUp:
-        // The option just found under the keyword it now has.
-        if (record->ppdKeyword != nullptr) FillPopup(record, option);
+        FillPopup(record, option);
         break;
       case kPanelControlKindCheckBox:
-        initializeCheckBox(record, bundleIdentifier, ppd);
+        FillCheckBox(record, option, bundleIdentifier);
         break;
       case kPanelControlKindEditText:
         initializeEditText(nullptr, record);
@@ -110,17 +144,12 @@
 
 void initializeStaticText(PanelControlRecord* record, CFStringRef bundleIdentifier,
                           ppd_file_t* ppd) {
-  NSBundle* bundle = NSBundle::bundleWithIdentifier(bundleIdentifier);
   NSTextField* label = NS<NSTextField>(record->control);
   // A label names its option by key; the option must be in this PPD.
   std::string keyword = CFStringGetUTF8(record->key);
-  if (FindShownOption(ppd, record->key ? keyword.c_str() : nullptr) == nullptr) {
-    label->setHidden(true);
-    return;
-  }
-  if (record->key == nullptr) return;
-  Owned<CFStringRef> text =
-      bundle ? bundle->localizedStringForKey(record->key, nullptr, nullptr) : nullptr;
+  Owned<CFStringRef> text;
+  if (record->key != nullptr && FindShownOption(ppd, keyword.c_str()) != nullptr)
+    text = CreateRowText(record, bundleIdentifier);
   if (!text) {
     label->setHidden(true);
     return;
@@ -134,27 +163,11 @@
 }
 
 void initializePopup(ppd_file_t* ppd, PanelControlRecord* record) {
-  if (record->ppdKeyword == nullptr) return;
-  FillPopup(record, ppdFindOption(ppd, record->ppdKeyword));
+  FillPopup(record, FindShownOption(ppd, record->ppdKeyword));
 }
 
 void initializeCheckBox(PanelControlRecord* record, CFStringRef bundleIdentifier, ppd_file_t* ppd) {
-  NSBundle* bundle = NSBundle::bundleWithIdentifier(bundleIdentifier);
-  NSButton* checkBox = NS<NSButton>(record->control);
-  if (FindShownOption(ppd, record->ppdKeyword) == nullptr) {
-    checkBox->setEnabled(false);
-    checkBox->setHidden(true);
-    return;
-  }
-  if (record->key == nullptr) return;
-  Owned<CFStringRef> title =
-      bundle ? bundle->localizedStringForKey(record->key, nullptr, nullptr) : nullptr;
-  if (!title) {
-    checkBox->setEnabled(false);
-    checkBox->setHidden(true);
-    return;
-  }
-  checkBox->setTitle(title);
+  FillCheckBox(record, FindShownOption(ppd, record->ppdKeyword), bundleIdentifier);
 }
 
 void initializeEditText(void*, PanelControlRecord* record) {
